During a marquee drag, text shapes gain nothing from the marquee index. Each is tried at each step, however far it lies from the marquee, because its pick box need not hold its glyphs. In a drawing with many labels the drag slows with the number of texts in the searched layers. A text whose glyphs and pick box lie away from the marquee should no longer be tried, and an unlocked text well inside the marquee should be selected without the full outline test. The selection and its order must stay as they are today.

Today `build` gives a `ShapeText` shape the box `everywhere`, which runs from `-kReach` to `kReach` on both axes. The marquee is clamped to that same reach, so every query meets it. The id of each text therefore comes back in `met` at every step, and the loop in `shapesInRect` hands it to `marqueeFinds`. For a text, that call probably builds the glyph outline, which is the expensive part of picking.

The reason for this is sound as far as it goes: `pickBox` does not promise to hold a text's glyphs, so indexing a text by that box alone could lose a selection. The whole-plane boxes also do harm beyond the texts. `BoxGrid` sizes its cells from the median of the boxes' longer sides, so in a document that is mostly text the cells become as coarse as the grid allows, and the other shapes are barely separated either.

What is missing is a box that really holds the glyphs. `documentOutline` gives a text as glyph outlines, and the path's `controlPointRect` holds every curve in it at the cost of one pass over the points. I take the union of that rectangle and the pick box, so the result covers both the glyphs and the area that picks the text. The outline is built once per text when the index is built. That is probably about what one step of the drag costs today, and the later steps no longer pay it for texts out of reach.

I form the union from the two whole-unit boxes and not from the `QRectF` values. `QRectF::united` ignores a rectangle of zero width and height even when it has a position, so an outline reduced to one point would drop out. `gridBox` always yields at least one whole unit for an ordinary box, so the `QRect` union keeps it. Its rounding is outward, so the grid can return a text that narrowly misses the marquee, but `marqueeFinds` still rejects it.

That alone leaves a cost at the other end of a drag, because a marquee that already covers many labels would still have `marqueeFinds` try each of them at every step. If the marquee strictly surrounds a text's box, the glyphs inside that box must meet it, so the text can be taken at once. I restrict this to unlocked texts, because `marqueeFinds` has further rules for locked shapes. I also restrict it to texts, because a pick box alone does not prove that another kind of shape has any outline to meet.

Some texts have no usable box. One without outline elements gives `controlPointRect` nothing to measure, and one with a NaN edge cannot be placed in the grid. Both keep the whole-plane box, so `marqueeFinds` goes on deciding them as it does now. Other shapes with a NaN edge are still skipped. The clamping needs care too: a box that touches the reach may stand for a shape lying beyond it, so such a box never counts as surrounded. That rule also keeps the whole-plane box away from the shortcut.

Take an unlocked text whose glyphs span 100.3 to 180.7 across and 200.2 to 219.5 down, with a pick box from (100, 198) to (190, 224). Under the present lines a 50 by 50 marquee at (1000, 1000) still sends it to `marqueeFinds`, which rejects it. Under the new lines its box is (100, 198) to (190, 224), the marquee's whole-unit box starts at 1000 on both axes, and the text never appears in `met`.

With a marquee from (90, 190) to (290, 250), the same text goes through `marqueeFinds` today and is selected. Under the new lines all four strict comparisons hold, so it is appended without that call. A marquee from (150, 210) to (450, 310) meets the box without surrounding it, so the outline test still decides whether a glyph is touched. The order cannot change, because `build` still walks the shapes in the same sequence and the query still gives ascending ids.

A test should compare the index with `SDocument::shapesInRect` on the same document, checking the order as well as the members. It should cover marquees that miss, cut through and surround a text, a text whose glyphs overhang its pick box, a blank text, and a locked text both crossed and surrounded. A text moved with the change recorded on the document should be found at its new place. Texts mixed among other shapes would show that the two branches of `build` keep one sequence.

@@ -1,6 +1,8 @@
 #include "model/marqueeindex.h"
 
 #include "model/document.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,9 @@
 // Half a grid's reach: a box clamped to it keeps meeting every box it met.
 constexpr double kReach = double(1 << 29);
 
+// The box every query meets, for a shape no smaller box is known to hold.
+constexpr QRect kEverywhere(QPoint(-int(kReach), -int(kReach)), QPoint(int(kReach), int(kReach)));
+
 int below(double v) { return int(std::floor(std::clamp(v, -kReach, kReach))); }
 int above(double v) { return int(std::ceil(std::clamp(v, -kReach, kReach))); }
 
@@ -17,6 +22,36 @@
 QRect gridBox(const QRectF &box)
 {
     return QRect(QPoint(below(box.left()), below(box.top())), QPoint(above(box.right()), above(box.bottom())));
+}
+
+// Whether the box's edges are all numbers.
+bool isNumbers(const QRectF &box)
+{
+    return !(std::isnan(box.left()) || std::isnan(box.top()) || std::isnan(box.right()) || std::isnan(box.bottom()));
+}
+
+// The whole units that hold a text's glyphs as well as its pick box, which
+// need not hold them. A text without glyphs, or with a box that is not a
+// number, is left for every query to try.
+QRect textBox(const SShape &text)
+{
+    const QPainterPath glyphs = text.documentOutline();
+    const QRectF drawn = glyphs.controlPointRect();
+    const QRectF picked = text.pickBox();
+    if (glyphs.elementCount() == 0 || !isNumbers(drawn) || !isNumbers(picked))
+        return kEverywhere;
+    return gridBox(drawn).united(gridBox(picked));
+}
+
+// Whether rect surrounds the box, so that an outline the box holds meets
+// rect. A box at the grid's reach may be clamped, so it never counts.
+bool surrounds(const QRectF &rect, const QRect &box)
+{
+    const int reach = int(kReach);
+    if (box.left() <= -reach || box.top() <= -reach || box.right() >= reach || box.bottom() >= reach)
+        return false;
+    return rect.left() < box.left() && rect.top() < box.top() && box.right() < rect.right()
+        && box.bottom() < rect.bottom();
 }
 
 } // namespace
@@ -35,8 +70,11 @@
     SArray<SShape *> found;
     grid.query(gridBox(rect), met);
     for (int id : met) {
-        if (marqueeFinds(*shapes[size_t(id)], rect))
-            found.append(shapes[size_t(id)]);
+        SShape *shape = shapes[size_t(id)];
+        // An unlocked text inside the marquee needs no outline test.
+        const bool inside = shape->type == ShapeText && !shape->locked && surrounds(rect, grid.box(id));
+        if (inside || marqueeFinds(*shape, rect))
+            found.append(shape);
     }
     return found;
 }
@@ -53,20 +91,18 @@
     layers = doc.searchedLayers();
     shapes.clear();
     std::vector<QRect> boxes;
-    // A text's box need not hold its glyphs, so every query tries it; a
-    // box that is not a number meets nothing.
-    const QRect everywhere(QPoint(-int(kReach), -int(kReach)), QPoint(int(kReach), int(kReach)));
     for (int l = layers.count - 1; l >= 0; --l) {
         const SArray<SShape *> &list = layers[l]->shapes;
         for (int i = list.count - 1; i >= 0; --i) {
             SShape *shape = list[i];
             if (shape->type == ShapeText) {
                 shapes.push_back(shape);
-                boxes.push_back(everywhere);
+                boxes.push_back(textBox(*shape));
                 continue;
             }
+            // Any other shape's box that is not a number meets nothing.
             const QRectF box = shape->pickBox();
-            if (std::isnan(box.left()) || std::isnan(box.top()) || std::isnan(box.right()) || std::isnan(box.bottom()))
+            if (!isNumbers(box))
                 continue;
             shapes.push_back(shape);
             boxes.push_back(gridBox(box));
